An INI line that begins with a UTF-8 byte-order mark is misread today. A section header there is ignored, so its entries are lost or fall under the previous section. Text given directly and joined files can contain such lines. They should read as if the mark were absent.

Parse decides what a line is from its first character: ';' makes a comment and '[' opens a section. A byte-order mark in front of either hides that character, because line.front() is then the byte 0xEF. A hidden header contains no '=', so it is ignored like any other line without one. TextFileToUtf8 drops the mark that opens a file, but SetText hands its text straight to Parse. A file made by joining others can also keep a mark at the start of each later part.

With SetText on a mark followed by "[Main]" and then "Port=5", no section opens today, so ReadInteger("Main", "Port", 0) gives 0. With the mark skipped, Main opens and the same call gives 5. For "[A]", "X=1", a mark followed by "[B]", and then "Y=2", Y is stored under A today and SectionExists("B") is false. Afterwards Y belongs to B, and A holds only X.

I could drop a single mark at the start of the whole text, but that would leave the joined case wrong, and that case is worse because the entries land silently in another section. So I skip marks on each line, before the tests for ';' and '['. The skip is a loop, since a joined part that holds nothing but its mark leaves two marks side by side. It trims again after each mark, so the tests still see a trimmed line, and a line that holds only a mark becomes empty and is skipped. Marks further along a line, such as inside a value, stay where they are.

Callers can notice some consequences. A key with a mark in front is now stored without it, and a marked ';' line is now a comment even if it contains '='. A marked header that repeats an earlier section now counts as a repeat and adds nothing, whereas today its new keys slip into whichever section is open. That follows the documented rule that the first occurrence wins. Tests should pin down both examples, two marks in a row, a marked comment with '=' and a marked repeated header.

@@ -20,6 +20,18 @@
 
 namespace rt {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed line without the byte-order marks in front of it. TextFileToUtf8 drops the mark that
+// opens a file, but text given to SetText may still have one, and files joined together may keep the
+// mark of each later part.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+    // A loop, because a joined part that holds only its mark leaves two marks side by side.
+    while (line.starts_with(Utf8ByteOrderMark)) line = TrimView(line.substr(Utf8ByteOrderMark.size()));
+    return line;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,6 +129,10 @@
         // CR LF ends a line once, and a lone CR or LF also ends a line, so mixed line ends all
         // split correctly.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++start;
+
+        // A mark would hide the '[' or ';' behind it, or become part of the key. Marks further along
+        // the line are kept.
+        line = SkipByteOrderMarks(line);
 
         // A ';' counts only at the start of the trimmed line; later in a value it stays part of
         // the value.
